KernelBench prints a goal beside each figure but never compares the two, so a run in which a kernel has become far too slow still ends with exit code 0. A script has to interpret the goal texts itself to notice. Please add an option `--slack PERCENT` that names the figures missing their goal by more than that percentage and then ends the run with exit code 2, distinct from the 1 of a failed run. A checked run that measured nothing must not count as a success. Without the option, results and exit codes stay as they are.

The comment on `goal` in `SFigure` states the gap directly: the goal is only printed and written with the figure, and nothing checks the value against it. In `main`, once the measuring is done and the JSON file is written if one was asked for, control reaches `return 0`. The exit code therefore says that the program ran to its end, and says nothing about whether the kernels are fast enough.

That is fine for a person who reads the table, because the goal stands in the last column. It is of little use to a script, which would have to take the goal text apart, know which of the two numbers it bounds, and know which direction is good. The program has all of this at hand, so the comparison belongs here.

The check has to be optional. Timings vary with the machine and with whatever else it is doing, and people run this tool to look at numbers as much as to judge them. If every run suddenly returned a nonzero code for a missed goal, existing uses would break. So I keep the present behaviour as the default and let a new option turn the check on.

The options are read in name-value pairs, with `i += 2` in the loop of `Options_Read`, so a bare flag such as a strict switch would not fit that loop. A percentage is a value that the check needs anyway: a goal missed by one percent on a noisy machine is probably not worth a failed run, while one missed by thirty percent is. `--slack PERCENT` therefore fits the existing parser and gives the user control of the tolerance, with 0 as the strict setting.

The next question is where the numeric bound comes from. One way is to give `SFigure` a second field for the bound and pass it from every place that measures something. Then each goal exists twice, once as text and once as a number, and a later change to one can silently leave the other behind. The texts already have a regular form: a comparison sign, a bound, and then what it is a bound on. I prefer to read the bound from the text, so that what is printed is always what is checked. The price is that the form of the text now matters, so the comment on `goal` has to state that form instead of saying that nothing checks it.

A goal can bound either of two numbers. "<= 1.5 x OR" and ">= 0.6 x copy" speak of a multiple of the limit, which is `ratio`, while ">= 8 GB/s" speaks of the figure itself, which is `value`. The " x " in the text separates the two cases. The unit would not do as a criterion, because a figure in GB/s can still have a goal that is a multiple of the copy.

Direction matters as well. For a "<=" goal the measured number grows with time, while for a ">=" goal it shrinks. To make one percentage mean the same thing everywhere, I express each miss as extra time relative to the time the goal allows: measured over bound for "<=", bound over measured for ">=". A result of 0 percent is exactly on the goal, and a negative one is better than the goal.

Take a figure with the goal "<= 1.5 x OR" and a ratio of 1.8. Today its row is printed and the run returns 0. With the new option the miss is 1.8 / 1.5 - 1, which is 20 percent, so `--slack 10` names the figure and the run returns 2, while `--slack 25` accepts it. For ">= 8 GB/s" and a value of 6.4, the miss is 8 / 6.4 - 1, which is 25 percent. Comparing the speeds directly would call that 20 percent, and the two kinds of goal would then be judged by different measures.

The exit code should be separate from the existing 1. The catch block in `main` returns 1 for anything that goes wrong, such as bad options or a file that cannot be written. A missed goal is a valid result of a run that worked, and a script may well want to treat it differently, for instance by repeating the measurement. Returning 2 makes that possible. The check comes after `Json_Write`, so the JSON file exists even when goals are missed, which is exactly when somebody wants to look at it.

One trap is `--only` with a beginning that no line has. Then `figures` is empty, no figure misses anything, and a check that merely counts misses would report success. A typing error in a script could disable the check for good without anyone noticing. So an empty list throws when a check was asked for, and `main` reports it with exit code 1. Without `--slack`, such a run still returns 0 as it does now.

Parsing follows the treatment of `--rounds`: text that is not a number throws from the standard conversion and reaches the same catch block, and a number below the useful range is raised to the lowest sensible one, here 0. Since 0 is a meaningful slack, the default that stands for no check has to be something else, and -1 serves, because no value that the user gives can produce it. The usage text has to name the option too, and so does the description at the top of the file.

A test should pin down the arithmetic for each form of goal and then the exit codes: 0 without the option whatever the figures say, 2 with a miss above the slack, 0 with a miss below it, and 1 when nothing was measured. Real timings are a poor basis for this, but a very large slack should practically always give 0, and an unmatched `--only` gives 1 on every machine. The JSON format needs no attention, because the check only reads the figures and adds no field to them.

@@ -1,6 +1,9 @@
 // What the kernels of the data maps cost, next to the cheapest loop that touches the same bytes.
 //
-//   KernelBench [--kernel NAME] [--only TEXT] [--rounds N] [--json FILE]
+//   KernelBench [--kernel NAME] [--only TEXT] [--rounds N] [--json FILE] [--slack PERCENT]
+//
+// With --slack the run ends with exit code 2 if a figure misses its goal by more than PERCENT percent of the time that
+// the goal allows; without it the goals are only shown.
 //
 // Every line of the result is a ratio of two things measured in turns on one thread, in cache where it does not say
 // otherwise: many short rounds, the median of each side. README.md beside this file tells how to read it. Without
@@ -45,14 +48,18 @@
     // This is the number of rounds for each side of a pair. Options_Read keeps it at least 1, so
     // Median always gets a value, and Memory_Measure takes at most 15 of them.
     int rounds = 41;
+    // By how many percent a figure may miss its goal before the run counts as too slow. Options_Read
+    // gives 0 or more; below 0: the goals are not checked.
+    double slack = -1;
 };
 
 // One line of the result.
 struct SFigure
 {
     std::string name;
-    // The goal is only printed and written with the figure; nothing here checks the value against
-    // it.
+    // Printed and written with the figure, and read by Miss_Get, so its form matters: "<= " or
+    // ">= ", the bound, and then " x " if the bound is for the ratio, e.g. "<= 1.5 x OR". Without
+    // " x " it is for the value, e.g. ">= 8 GB/s".
     std::string goal;
     double value = 0;
     std::string unit;
@@ -474,6 +481,42 @@
                 Median(copyTimes) / Median(mapTimes)});
 }
 
+// By how many percent a figure takes longer than its goal allows; 0 or less if it meets the goal.
+double Miss_Get(const SFigure& figure)
+{
+    // std::stod stops behind the number, so the words after the bound do no harm.
+    const double bound = std::stod(figure.goal.substr(3));
+    const bool bOfRatio = figure.goal.find(" x ") != std::string::npos;
+    const double measured = bOfRatio ? figure.ratio : figure.value;
+    // A "<=" goal bounds a time and a ">=" goal a speed. Both become time over allowed time: 1.8
+    // for "<= 1.5 x OR" gives 1.2, and 6.4 for ">= 8 GB/s" gives 1.25.
+    const double timeToGoal = figure.goal[0] == '<' ? measured / bound : bound / measured;
+    return (timeToGoal - 1) * 100;
+}
+
+// Names the figures that miss their goal by more than `slack` percent. True if there are none.
+bool Goals_Check(double slack)
+{
+    // An --only that fits no line must not pass for a run that met its goals.
+    if (figures.empty())
+    {
+        throw std::runtime_error("no figure was measured, so no goal can be checked");
+    }
+    int missCount = 0;
+    std::printf("\n");
+    for (const SFigure& one : figures)
+    {
+        const double miss = Miss_Get(one);
+        if (miss > slack)
+        {
+            ++missCount;
+            std::printf("%-46s misses %s by %.1f percent\n", one.name.c_str(), one.goal.c_str(), miss);
+        }
+    }
+    std::printf("%d of %zu figures miss their goal by more than %g percent\n", missCount, figures.size(), slack);
+    return missCount == 0;
+}
+
 // Every entry but the last ends with a comma. A failed flush throws, so main reports it and
 // returns 1.
 void Json_Write(const std::string& path)
@@ -503,9 +546,10 @@
     {
         const std::string_view name = arguments[i];
         if (i + 1 == argumentCount ||
-            (name != "--kernel" && name != "--only" && name != "--rounds" && name != "--json"))
-        {
-            throw std::runtime_error("usage: KernelBench [--kernel NAME] [--only TEXT] [--rounds N] [--json FILE]");
+            (name != "--kernel" && name != "--only" && name != "--rounds" && name != "--json" && name != "--slack"))
+        {
+            throw std::runtime_error("usage: KernelBench [--kernel NAME] [--only TEXT] [--rounds N] [--json FILE] "
+                                     "[--slack PERCENT]");
         }
         const char* value = arguments[i + 1];
         if (name == "--kernel")
@@ -519,6 +563,11 @@
         else if (name == "--json")
         {
             options.json = value;
+        }
+        else if (name == "--slack")
+        {
+            // Values below 0 become 0, so giving the option always turns the check on.
+            options.slack = std::max(0.0, std::stod(value));
         }
         else
         {
@@ -554,12 +603,18 @@
         {
             Json_Write(options.json);
         }
+        // Checked last, so the JSON file is there for a run that missed its goals too.
+        if (options.slack >= 0 && !Goals_Check(options.slack))
+        {
+            // The run itself went well, so this is not the 1 of a failure.
+            return 2;
+        }
         return 0;
     }
     catch (const std::exception& error)
     {
-        // Any failure, from the options to the JSON file, ends here with its message and exit code
-        // 1.
+        // Any failure, from the options to a check without figures, ends here with its message and
+        // exit code 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
